The receive path tests cover the finished flag turning on while a sentence is being delivered, but not the flag turning off. A receive path that kept treating the configuration as finished once it had seen the flag on would still pass. Please cover a listener clearing the flag partway through a sentence, and the flag going on and then off within one sentence, for raw NMEA listeners. The existing case should also confirm that its first listener hears both sentences, so that the second listener's silence cannot come from a sentence that reached nobody.

The existing case registers `first` for WGS84 and `second` for Tokyo, and sends `kZda` twice. On the first sentence it only checks that `second` hears nothing. Then the hook of `first` stores the Tokyo datum with the finished flag on, and the second sentence must reach `second` once. That shows that the flag is read after `first` has been notified, but only for a change from off to on.

The gap is the opposite direction. Suppose the receive path read the flag for each listener only until it saw it on, and then kept that answer for the rest of the sentence. The present checks would pass, because the only change they make is the one such code notices. A listener that asked for Tokyo would nevertheless get a sentence after the shared flag had been cleared. The comment in the existing case claims that the flag is read for each listener, so the checks should support that claim in both directions.

For the clearing case I register two Tokyo listeners and start with the flag on. The first `kZda` must give one line to each of them, which proves that both are eligible before anything changes. Then the hook of `first` clears the flag. On the next `kZda`, `first` still records one line, because `Listener` records a notification before it runs its hook, and `second` must record none. With a flag read once per sentence, or kept once seen on, `second` would record one line, and the check would fail. A third sentence finds the flag still off and must reach neither listener.

The second new case changes the flag twice within one sentence. `first` asks for WGS84 and turns the flag on, `second` asks for Tokyo and turns it off, and `third` asks for Tokyo as well. For one `kZda` the expected counts are 1, 1 and 0. A single read at the start of the sentence would see the flag off and give 1, 0 and 0, while an answer kept once it is on would give 1, 1 and 1. So this one arrangement tells both mistakes apart from the wanted behaviour. Because the flag is off again afterwards, I send the sentence twice and expect the same counts, which also catches an answer carried over from one sentence to the next.

The existing case has a smaller weakness too. Its check that `second` is silent would also hold if the first sentence reached nobody. I therefore check that `first` gets one line from each of the two sentences. `take()` clears the recorded lines, so the count after the second sentence is 1 and not 2. The hook of `first` has to run for `second` to hear the second sentence, so `first` is already known to be notified while the flag is off, and the first sentence meets the same state.

I considered folding everything into the existing case by giving it more hooks. The starting states differ, though: clearing needs the flag on and two Tokyo listeners, whereas the present case needs it off and one WGS84 listener. Separate cases keep each starting state next to its expectations, and a failure then names the direction that broke. I also leave the datum at Tokyo throughout. Whether the datum itself is read again for each listener is a separate question, and these cases should not depend on it.

There is one expectation that I deliberately do not write. With the datum at Tokyo and the flag on, the existing case does not establish what a WGS84 listener gets. In the case with three listeners, the flag is off whenever `first` is reached, so the question does not arise. The clearing case avoids it by using Tokyo listeners only.

The summary at the top of the file says that the second test turns the flag on during a sentence. That no longer describes everything that follows the refusal checks, so it has to mention the other changes of the flag as well. Nothing outside the tests needs to change: `setShared`, `receive` and the hooks of `Listener` already provide what these cases use.

@@ -2,8 +2,8 @@
  * Checks the argument refusals of the receive path's steps and that the finished flag is read
  * again for each NMEA listener. Each step gets two bad calls, a null buffer with length 1 and a
  * one-character buffer with length 0. Every refusal must log one "Argument Error" line under the
- * step's name and notify no listener of any kind. The second test has the first listener's hook
- * turn the flag on during a sentence.
+ * step's name and notify no listener of any kind. In the other tests, the hooks of listeners change
+ * the flag during a sentence: on, off, and on and off again.
  */
 #include "tests/library/controller/ControllerTest.h"
 
@@ -62,13 +62,55 @@
     mController->registerGpsNmeaListener(&first, GEODETIC_SYSTEM_WGS84);
     mController->registerGpsNmeaListener(&second, GEODETIC_SYSTEM_TOKYO);
     receive(kZda);
+    // The sentence was delivered, so it is the flag that keeps it from the second listener.
+    EXPECT_THAT(first.take(), testing::SizeIs(1));
     EXPECT_THAT(second.take(), testing::IsEmpty());
     first.setHook([] { setShared(GEODETIC_SYSTEM_TOKYO, true); });
     // The finished flag turns on inside the first listener's notification of the same sentence,
     // and the second listener hears it. So the flag is read for each listener, not once per
     // sentence.
     receive(kZda);
+    EXPECT_THAT(first.take(), testing::SizeIs(1));
     EXPECT_THAT(second.take(), testing::SizeIs(1));
 }
 
+TEST_F(Reception, skipsTheListenersAfterTheOneThatClearsTheFinishedFlag) {
+    setShared(GEODETIC_SYSTEM_TOKYO, true);
+    Listener first("first");
+    Listener second("second");
+    mController->registerGpsNmeaListener(&first, GEODETIC_SYSTEM_TOKYO);
+    mController->registerGpsNmeaListener(&second, GEODETIC_SYSTEM_TOKYO);
+    receive(kZda);
+    EXPECT_THAT(first.take(), testing::SizeIs(1));
+    EXPECT_THAT(second.take(), testing::SizeIs(1));
+    first.setHook([] { setShared(GEODETIC_SYSTEM_TOKYO, false); });
+    // The first listener hears the sentence and clears the flag before the second one's turn.
+    receive(kZda);
+    EXPECT_THAT(first.take(), testing::SizeIs(1));
+    EXPECT_THAT(second.take(), testing::IsEmpty());
+    // The flag is still off for the next sentence.
+    receive(kZda);
+    EXPECT_THAT(first.take(), testing::IsEmpty());
+    EXPECT_THAT(second.take(), testing::IsEmpty());
+}
+
+TEST_F(Reception, followsAFinishedFlagThatChangesTwiceDuringASentence) {
+    setShared(GEODETIC_SYSTEM_TOKYO, false);
+    Listener first("first");
+    Listener second("second");
+    Listener third("third");
+    mController->registerGpsNmeaListener(&first, GEODETIC_SYSTEM_WGS84);
+    mController->registerGpsNmeaListener(&second, GEODETIC_SYSTEM_TOKYO);
+    mController->registerGpsNmeaListener(&third, GEODETIC_SYSTEM_TOKYO);
+    first.setHook([] { setShared(GEODETIC_SYSTEM_TOKYO, true); });
+    second.setHook([] { setShared(GEODETIC_SYSTEM_TOKYO, false); });
+    // Each sentence leaves the flag off, as it found it, so the second one goes like the first.
+    for (int sentence = 1; sentence <= 2; ++sentence) {
+        receive(kZda);
+        EXPECT_THAT(first.take(), testing::SizeIs(1)) << "sentence " << sentence;
+        EXPECT_THAT(second.take(), testing::SizeIs(1)) << "sentence " << sentence;
+        EXPECT_THAT(third.take(), testing::IsEmpty()) << "sentence " << sentence;
+    }
+}
+
 }  // namespace
